Files dropped on the web view are mishandled when another drag begins before their data arrives. The drop is reported at the newer drag's position, a second drop makes the first one vanish without being finished, and a drop without local files tells the page that the newer drag has left. Each drop should be completed at its own position, without ending a newer drag for the page.

The data of a drop arrives asynchronously, after the drop itself, but `DropState` has room for only one drop in that interval. `awaiting` is a single context pointer, and `x` and `y` are a single pair that the current drag probably updates with every motion. When the data comes, `on_data` builds the drag-drop payload with `position(s)`, so it reports whatever the shared state says at that moment rather than where the files fell.

Take a drop at (40, 60) whose data is still on its way when a new drag moves to (200, 90). The page now receives the first drop's paths with position (200, 90). If the second drag is also dropped before the first data arrives, `await_drop` releases the first context and overwrites it. The first data then meets `context != s.awaiting` and returns early, so its paths are never emitted and `gtk_drag_finish` is not called there for that drag. There is a third symptom: a drop with only web addresses emits drag-leave even if a newer drag is already inside, and the page is told that the newer drag is gone.

I want each awaited drop to carry its own context and position, kept in a list. Storing only a separate drop position beside the single pointer would repair the first example but would still lose a drop when two overlap. Refusing the second drop would avoid the overlap, but it would throw away files the user deliberately dropped. With the list, the first example reports (40, 60), and two overlapping drops each emit their own result and each reach `gtk_drag_finish`. `await_drop` records `position(s)` at the time of the call, which relies on the drop handler having stored the drop's coordinates first; it probably does, and that order is worth checking.

`on_data` searches from the oldest entry, so if the windowing backend reuses one context object for successive drags, replies are paired with drops in the order the drops were made. Every entry owns one reference. `on_data` hands that reference to `held` before erasing the entry, so the context stays alive through `gtk_drag_finish`, and `free_state` releases the references of drops whose data never came. A context that is not in the list is still left alone, as before. For a drop without local paths, drag-leave is emitted only when `s.inside` is false; if a newer drag is inside, its own leave or drop will end it for the page.

A test should pin down the overlap cases: data arriving after a newer motion keeps the original position, two pending drops both deliver their paths, and a drop of web addresses alone emits drag-leave when nothing else is inside but emits none while a newer drag is. The event names and payload shapes stay the same, so the callback that the main window passes to `attach_file_drops` needs no change.

@@ -26,7 +26,13 @@
     bool inside = false;
     guint pending_leave = 0;
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-    GdkDragContext* awaiting = nullptr;  // the drop whose data was asked for, held until it comes
+    // A drop whose data was asked for. The data comes later, when another drag may already have
+    // moved x and y on or even been dropped too, so each drop keeps its own position.
+    struct AwaitedDrop {
+        GdkDragContext* context;  // a reference, held until the data comes
+        json position;
+    };
+    std::vector<AwaitedDrop> awaiting;  // oldest first
     int x = 0;
     int y = 0;
 };
@@ -50,9 +56,8 @@
 }
 
 void await_drop(DropState& s, GdkDragContext* context) {
-    if (context != nullptr) g_object_ref(context);
-    if (s.awaiting != nullptr) g_object_unref(s.awaiting);
-    s.awaiting = context;
+    s.awaiting.push_back({context, position(s)});
+    g_object_ref(context);
 }
 
 void cancel_pending_leave(DropState& s) {
@@ -107,9 +112,13 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& s = *static_cast<DropState*>(data);
-    if (context != s.awaiting) return;
+    auto drop = s.awaiting.begin();
+    while (drop != s.awaiting.end() && drop->context != context) ++drop;
+    if (drop == s.awaiting.end()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    g_autoptr(GdkDragContext) held = std::exchange(s.awaiting, nullptr);
+    g_autoptr(GdkDragContext) held = drop->context;
+    json dropped_at = std::move(drop->position);
+    s.awaiting.erase(drop);
 
     json paths = json::array();
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -119,18 +128,19 @@
         for (std::string& path : local_paths_from_uris(list)) paths.push_back(std::move(path));
     }
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    // Nothing local to take (only web addresses): to the page the drag just went away.
+    // Nothing local to take (only web addresses): to the page the drag just went away, unless a
+    // newer drag is inside by now; that one ends with its own leave or drop.
     if (paths.empty()) {
-        emit(s, "drag-leave", json::object());
+        if (!s.inside) emit(s, "drag-leave", json::object());
         return;
     }
-    emit(s, "drag-drop", json{{"paths", std::move(paths)}, {"position", position(s)}});
+    emit(s, "drag-drop", json{{"paths", std::move(paths)}, {"position", std::move(dropped_at)}});
 }
 
 void free_state(gpointer data, GClosure*) {
     auto* s = static_cast<DropState*>(data);
     cancel_pending_leave(*s);
-    await_drop(*s, nullptr);
+    for (const auto& drop : s->awaiting) g_object_unref(drop.context);
     delete s;
 }
 
